The JSON mapping lets a struct check its own limits after its members are read, through `CheckJsonRead`, but no struct in these tests has such a check, so that behaviour could break unnoticed. Please cover it. The tests should show that the limits themselves are accepted and values just beyond them are refused, and that errors carry the full member path through nested structs and lists. They should also cover members the text leaves out, a derived struct whose base has a check too, and a list holding a refused item.

The opening comment of these tests says that reading checks integers against the member's type and reports failures by path. That describes the first layer of checking. The mapping has a second layer: a type with a `void CheckJsonRead() const` has it run after its members are read, and `CheckJsonRange` is the helper that throws a `JsonMemberError` when a value is outside the given limits. None of the structs here declares that function, so the second layer runs in none of these tests.

The gap matters because the hook is found by a compile-time test for the member function. If that test stopped matching, say because the function was looked up under another name, everything would still compile and the checks would silently stop running. Values outside a struct's own limits would then be accepted, and the present cases would all still pass.

`Numbers` shows the gap. Its members are plain integers, an enum, lists, a nested `Point`, a list of `Point` and a float. The range errors in its table come from the limits of the member's type, such as -2147483648 to 2147483647 for `size.x`. No case has an error that starts in a struct's own check and then travels outwards through a member or a list item.

I want a struct with limits that are clearly tighter than its members' type. `Span` has `low` and `high`, both `int32_t`, with `low` allowed from 0 to 100 and `high` allowed from `low` to 100. The second rule is deliberate: it depends on two members at once, so it only gives the right answer if the check runs after both are read.

I considered giving `Point` or `Base` a check instead of adding a struct. `Point` is used in cases that expect the full `int32_t` range in the message, for instance 1e30 for `size.x`, and a second set of limits on the same members would make it less clear which rule a case is about. A separate struct leaves the existing cases with their present meaning.

For the nested paths, the table that already exists is the right place. It compares the whole message from `what()`, and its loop already treats an empty error as acceptance. I give `Numbers` a `span` member and a `spans` list, both after `ratio`, and add cases to the table. Members that are absent from a text are not touched, so the cases that do not mention the new members behave as before.

Take the text `{"span":{"low":60,"high":59}}`. With the present `Numbers` there is no member called `span`, so the text is accepted and nothing is stored. With the new member, both integers pass the type check, then the struct's own check refuses `high`, and the message is "span.high: 59 is outside 60 to 100". The inner check only knows the name `high`; the prefix `span.` has to come from the outer read, and comparing the full text pins that down.

The limits need cases on both sides. A span with `low` and `high` both 100 is accepted, and so is one with both 0, while -1 for `low` and 101 for `high` are refused. An empty object in the list is accepted too, because the defaults 0 and 100 satisfy the rule.

The order of the two layers also deserves a case. In `{"span":{"low":-1,"high":"x"}}` both members are wrong, but in different ways. The own check runs only once every member is read, so the string in `high` is what gets reported: "span.high: expected a number, found string". If the own check ran too early, the message would be about `low` instead. A further case puts 2147483648 in `low`, which must still be reported against the `int32_t` range and not against 0 to 100.

Reading only overwrites the members that the text contains, which has a consequence for a check over two members. If a `Span` already has `high` at 20 and the text is `{"low":50}`, the text is harmless by itself but the resulting object is not. The check looks at the object, so it refuses `high` with "20 is outside 50 to 100", although `high` is not in the text. The same text read into a fresh `Span` is accepted, since `high` is then 100. This needs a starting value other than the default, so it gets a test of its own instead of a row in the table.

Inheritance is the case where a mistake is easiest to miss. A derived struct that declares its own `CheckJsonRead` hides the one in its base, so one might expect the base's limits to be lost. They are not, because the base's fields are read first by the base's own reading function, which runs the base's check. `SteppedSpan` therefore adds `step`, allowed from 1 to 10, and its check does not call the one in `Span`. A refusal of `low` in that struct can only come from the base's read.

For the order between base and derived, `{"step":0,"high":101}` has a fault in each part. The base is finished first, so the error is at `high`, with "101 is outside 0 to 100", even though `step` comes first in the text. With `{"step":"x","low":101}` the base is again reported, which shows that its check runs before the derived member is read at all. These cases compare `Path()` and `Problem()` separately, because a caller can use the two parts of a `JsonMemberError` independently of the joined message.

The last behaviour concerns lists. Items are read into a new list that replaces the member only when all of them are accepted. So if `spans` holds one item with `low` at 7, and the text offers two items of which the second has `low` at 101, the read throws and the old single item is still there. I do not add an equivalent expectation for a plain struct, because its members are written directly before the check runs and a refused read can leave them changed. I would not want a test to present that as a promise.

The rest is comments. The opening comment has to mention a struct's own check beside the type check, and the comment above `Numbers` should say why `span` and `spans` are there. Only the tests need to change, since the mapping already behaves as described; and as every new struct sits in the same test source, no other code depends on it.

@@ -2,8 +2,9 @@
  * Covers the mapping between structs and JSON, and the parser that limits what it will accept.
  * Structs list their members in a macro, which drives both writing and reading, with a derived
  * struct continuing its base's list. Reading changes the members present in the text, checks
- * integers against the member's type, and reports failures by path. The last test checks that size
- * and nesting limits are applied to raw text.
+ * integers against the member's type, runs the check a struct may have for its own limits, and
+ * reports failures by path. The last test checks that size and nesting limits are applied to raw
+ * text.
  */
 #include "engine/core/json.hpp"
 
@@ -60,6 +61,28 @@
     EXPECT_THROW(FromJsonOverwrite(Json::parse("[1,2]"), d), nlohmann::json::exception);
 }
 
+// Has limits of its own, tighter than those of its members' type. The check runs after the members
+// are read, so the lower limit of high can be the value low has by then.
+struct Span {
+    int32_t low = 0;
+    int32_t high = 100;
+    VORA_JSON(Span, low, high)
+
+    void CheckJsonRead() const {
+        CheckJsonRange(low, 0, 100, "low");
+        CheckJsonRange(high, low, 100, "high");
+    }
+};
+
+// Its check hides the one in Span and does not call it, so a refused low or high shows that reading
+// the base part ran the base's check.
+struct SteppedSpan : Span {
+    int32_t step = 1;
+    VORA_JSON_DERIVED(SteppedSpan, Span, step)
+
+    void CheckJsonRead() const { CheckJsonRange(step, 1, 10, "step"); }
+};
+
 // The underlying type sets the accepted range, -128 to 127, not the named values. That is why 200
 // is refused below with those bounds.
 enum class Turn : int8_t { None = 0, Quarter = 1 };
@@ -71,7 +94,8 @@
 };
 
 // Holds one member of each kind the checks must reach: plain integers, an enum, a list, a nested
-// struct and a list of structs, so error paths can be built from names and indexes.
+// struct and a list of structs, so error paths can be built from names and indexes. span and spans
+// do the same for a struct with a check of its own.
 struct Numbers {
     int32_t count = 0;
     uint8_t id = 0;
@@ -80,7 +104,9 @@
     Point size;
     std::vector<Point> points;
     float ratio = 0;
-    VORA_JSON(Numbers, count, id, turn, list, size, points, ratio)
+    Span span;
+    std::vector<Span> spans;
+    VORA_JSON(Numbers, count, id, turn, list, size, points, ratio, span, spans)
 };
 
 // Every integer and enum read through the mapping is a whole number inside its type's range,
@@ -97,6 +123,7 @@
     const Case cases[] = {
         {R"({"count":2147483647,"id":255,"turn":1,"list":[-2147483648]})", ""},
         {R"({"count":3.0})", ""},
+        {R"({"span":{"low":100,"high":100},"spans":[{},{"low":0,"high":0}]})", ""},
         {R"({"count":2.9})", "count: 2.9 is not a whole number"},
         {R"({"count":1e30})", "count: 1e+30 is outside -2147483648 to 2147483647"},
         {R"({"count":2147483648})", "count: 2147483648 is outside -2147483648 to 2147483647"},
@@ -110,6 +137,15 @@
         {R"({"points":[{"x":1},{"y":0.5}]})", "points[1].y: 0.5 is not a whole number"},
         {R"({"points":[{"x":1},7]})", "points[1]: expected an object for Point"},
         {R"({"ratio":"x"})", "ratio: type must be number, but is string"},
+        // Refused by the struct's own check, which knows only the last name of the path.
+        {R"({"span":{"low":-1}})", "span.low: -1 is outside 0 to 100"},
+        {R"({"span":{"high":101}})", "span.high: 101 is outside 0 to 100"},
+        {R"({"span":{"low":60,"high":59}})", "span.high: 59 is outside 60 to 100"},
+        {R"({"spans":[{"low":1},{"low":101}]})", "spans[1].low: 101 is outside 0 to 100"},
+        // The checks against the member's type come first, for all members of the struct.
+        {R"({"span":{"low":-1,"high":"x"}})", "span.high: expected a number, found string"},
+        {R"({"span":{"low":2147483648}})",
+         "span.low: 2147483648 is outside -2147483648 to 2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +173,67 @@
     // The same check works on a lone value, with the caller supplying the name used in errors.
     EXPECT_EQ(ReadJsonInteger<int32_t>(Json(5.0), "stars"), 5);
     EXPECT_THROW(ReadJsonInteger<int32_t>(Json(1e30), "stars"), JsonMemberError);
+}
+
+TEST(JsonMapping, OwnCheckCoversMembersTheTextLeavesOut) {
+    const Json text = Json::parse(R"({"low":50})");
+    Span s;
+    // Set below the low that is about to be read. The check looks at the whole object, so it must
+    // refuse high although the text does not mention it.
+    s.high = 20;
+    try {
+        FromJsonOverwrite(text, s);
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonMemberError& e) {
+        EXPECT_EQ(e.Path(), "high");
+        EXPECT_EQ(e.Problem(), "20 is outside 50 to 100");
+    }
+    // With the default high of 100 the same text is fine.
+    EXPECT_EQ(FromJson<Span>(text).low, 50);
+}
+
+TEST(JsonMapping, DerivedStructIsCheckedAfterItsBase) {
+    struct Case {
+        const char* text;
+        const char* path;  // empty: accepted
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({"low":5,"high":5,"step":10})", "", ""},
+        {R"({"low":101})", "low", "101 is outside 0 to 100"},
+        {R"({"step":0})", "step", "0 is outside 1 to 10"},
+        {R"({"step":11})", "step", "11 is outside 1 to 10"},
+        // Both parts are wrong: the base is reported, whatever the order in the text, and before
+        // the derived member is even read.
+        {R"({"step":0,"high":101})", "high", "101 is outside 0 to 100"},
+        {R"({"step":"x","low":101})", "low", "101 is outside 0 to 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SteppedSpan s;
+        if (std::string(c.path).empty()) {
+            EXPECT_NO_THROW(FromJsonOverwrite(Json::parse(c.text), s));
+            continue;
+        }
+        try {
+            FromJsonOverwrite(Json::parse(c.text), s);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonMemberError& e) {
+            EXPECT_EQ(e.Path(), c.path);
+            EXPECT_EQ(e.Problem(), c.problem);
+        }
+    }
+}
+
+TEST(JsonMapping, RefusedItemLeavesTheListAsItWas) {
+    Numbers n;
+    n.spans.resize(1);
+    n.spans[0].low = 7;
+    // The first item is fine, but a list is replaced only once every item is accepted.
+    EXPECT_THROW(FromJsonOverwrite(Json::parse(R"({"spans":[{"low":1},{"low":101}]})"), n),
+                 JsonMemberError);
+    ASSERT_EQ(n.spans.size(), 1u);
+    EXPECT_EQ(n.spans[0].low, 7);
 }
 
 TEST(BoundedJson, RefusesTextBeyondItsLimitsBeforeBuildingIt) {
